The texture update hook and the two bilinear samplers each work out where the texture ends by hand, separately for columns and for rows. The update even clips columns in texture coordinates and rows in source coordinates. The RGBA sampler also repeats its arithmetic for each channel, at sixteen divisions per sample. That makes the edge rules hard to check and easy to change in one place but not in another. State the clipping rule and the sampling rule once each for both axes, and make RGBA sampling take fewer divisions. Copied texels and sampled values must stay the same.

I start with what the three functions have in common. `kiv_soft_texture_update` has to cut a rectangle down to the part inside the texture, and `kiv_soft_sample_alpha` and `kiv_soft_sample_rgba` have to keep their neighbour texels inside it. In each function the x and y versions of the rule are written out separately, so the same few ideas appear many times in slightly different forms.

The update is the most awkward case. `c0` and `c1` are columns in texture space, while `r0` and `r1` are rows counted from the top of the source. The column bounds come from `x` and `x + w`, and the row bounds come from `-y` and `height - y`. Both are correct, but a reader has to prove each one separately, and the final `memcpy` mixes the two conventions in a single line of address arithmetic.

The samplers repeat each other instead. Both subtract 0.5, call `limit_texel`, take `floorf`, convert to an integer and then clamp the index and its successor with nested conditionals. That makes four clamps in the alpha sampler and four more in the RGBA one, where they fill the `xs` and `ys` arrays. A change to the edge behaviour would have to be made in all eight places.

The RGBA loop adds repetition of another kind. For each of the four texels it divides three colour products by 65025 and the alpha by 255, then multiplies each result by the weight. That is sixteen scalar divisions per sample. The file's opening comment says that the plain shading path reads textures through these samplers, so this cost is probably paid for many pixels of a drawn image.

For the update I want one function that clips one side of a rectangle. `clip_side` takes the position, the length and the texture's size, and returns three numbers: the first texel in the source, the first texel in the texture, and the count. With both starting points returned, the source and texture coordinate systems are named fields and no longer a convention to remember. Columns and rows then go through the same call.

The comments in the update already give good examples. With `x = -3`, `w = 10` and a width of 5, the present code gets `c0 = 0` and `c1 = 5`, and starts 3 texels into each source row. `clip_side(-3, 10, 5)` gives `from = 3`, `to = 0` and `count = 5`. With `y = -2`, `h = 6` and a height of 3, the present loop runs over source rows 2 to 4 and writes texture rows 0 to 2. `clip_side(-2, 6, 3)` gives `from = 2`, `to = 0` and `count = 3`, which selects the same rows.

Empty cases need care, because the present code handles them in two ways: an early return for columns and for `h <= 0`, and a loop that never runs when the rectangle lies wholly above or below the texture. In `clip_side` a negative length, a rectangle before the texture and one past its end all leave `hi` at or below `lo`, so the count is 0. One check of both counts then covers them all. The additions stay in 64 bits, as they are now, so a position near `INT32_MAX` does not overflow.

I leave the call to `kiv_soft_texture_touch` where it is, with the rectangle as the caller asked for it. Passing the clipped rectangle would be tempting now that it is easy to compute, but it could change which changes get recorded, including for updates that copy nothing. That is a separate decision about damage tracking, and a rewrite that promises the same results should not make it.

For sampling, the unit that both axes share is a pair of neighbouring texels and their weights. `texel_pair` does the half-texel shift, the limit, the floor and the two clamps for one axis. `footprint_of` calls it for `u` and `v` and turns the result into four texel offsets. The offsets count texels rather than bytes, so the one-channel sampler can use them directly and the RGBA sampler multiplies by 4.

I keep the two mixing formulas distinct. The alpha sampler mixes along x, then along y, then divides by 255, while the RGBA sampler multiplies the x and y weights first and sums four terms. Mathematically they agree, but their rounding can differ. Forcing one formula on both could alter the last bit of a sample, and after conversion to bytes that might change a pixel. The footprint is the part that really is common, so sharing stops there.

The RGBA texel can go through SSE2 without changing the arithmetic. `premultiplied_texel` widens the four bytes to floats, multiplies the lanes by alpha, alpha, alpha and 1, and divides them by 65025 three times and 255 once. Each lane performs the multiplication, the division and the weighting that its channel has today, and the additional multiplication of alpha by 1 is exact. A sample then needs four vector divisions. I do not replace division by a reciprocal multiplication, since that would round differently.

A small sample shows that the values hold. Take a 2 x 1 texture with texels (255, 0, 0, 128) and (255, 255, 255, 0), sampled at `u = 0.5`, `v = 0.5`. The x position is 0.5, so the weights are 0.5 and 0.5, and the y position is 0, so the first row gets weight 1. Red is 255 times 128 over 65025 times 0.5, about 0.251, and alpha is also about 0.251. The transparent white texel contributes nothing. Both the present loop and the vector form arrive at this, and the products are added in the same order.

The extremes also come out as before, because `limit_texel` itself is untouched. At `u = 0` with a width of 4 the position is -0.5, the floor is -1, and both indices clamp to 0. A NaN coordinate becomes -1, which again gives texel 0 twice. A coordinate far past 1 is limited to the size, and both indices clamp to the last texel. The RGBA sampler still writes transparent black before its early return, so a refused texture gives the same output. I use an unaligned store for the result, because `out` is a plain float pointer with no promised alignment.

Tests should pin the equality rather than the structure. For the samplers, I would compare exact floats against a scalar reference at 0, 1, values outside that range and NaN, on a one-texel texture as well as a wider one, with alpha values of 0, 128 and 255. For the update, I would cover a rectangle hanging over each edge, one wholly outside, and a stride larger than the row. The frame tests already update a 256 x 256 one-channel atlas with tightly packed patches, so they exercise the common path, and nothing about how the hook is called changes for them.

@@ -1,5 +1,7 @@
 // The software renderer's record and its texture store, behind the renderer's texture
 // hooks, with the bilinear samplers the plain shading path reads textures through.
+// What happens at a texture's edges is worked out for one axis at a time: clip_side for
+// the rectangle of an update, texel_pair for a sample.
 #include "host/soft_internal.h"
 
 #include <stdlib.h>
@@ -8,6 +10,21 @@
 
 constexpr uint64_t kMaxTextureBytes = 0x7fffffff; // larger textures are refused
 constexpr int32_t kFirstSlots = 16;
+
+// The part of one side of a rectangle that lies inside the texture: `count` texels, the first
+// being texel `from` of the source and texel `to` of the texture.
+struct SideClip {
+    int64_t from, to, count;
+};
+
+// Clips the side pos .. pos + length - 1 to 0 .. size - 1. With pos = -3, length = 10 and size = 5
+// the result is from 3, to 0, count 5. A side wholly outside, or of no length, has count 0.
+inline SideClip clip_side(int32_t pos, int32_t length, int32_t size) {
+    const int64_t end = (int64_t)pos + length;
+    const int64_t lo = pos > 0 ? pos : 0;
+    const int64_t hi = end < size ? end : size;
+    return SideClip{lo - pos, lo, hi > lo ? hi - lo : 0};
+}
 
 // Ids are slot indexes plus one, so id 1 is slots[0] and 0 means no texture. The pointer leads
 // into the slots array, which kiv_soft_texture_create can move when it grows, so don't hold it
@@ -21,6 +38,61 @@
 // A texel position limited to -1 .. size (NaN gives -1): beyond that the clamped
 // texel indices no longer change, and the integer conversion stays defined.
 inline float limit_texel(float f, int32_t size) { return f > -1.0f ? (f < (float)size ? f : (float)size) : -1.0f; }
+
+// The nearest texel index inside the texture, so that the edge texel repeats beyond it.
+inline int32_t clamp_texel(int32_t i, int32_t size) { return i < 0 ? 0 : i > size - 1 ? size - 1 : i; }
+
+// The two neighbouring texels a bilinear sample mixes along one axis, and the weight of each.
+struct TexelPair {
+    int32_t at[2];
+    float weight[2];
+};
+
+// Texel centres lie at half positions, hence the 0.5. With size 4, coord = 0.5 gives f = 1.5, an
+// even mix of texels 1 and 2; coord = 0 gives f = -0.5, where both indices are clamped to 0.
+inline TexelPair texel_pair(float coord, int32_t size) {
+    const float f = limit_texel(coord * (float)size - 0.5f, size);
+    const float below = floorf(f);
+    const int32_t i = (int32_t)below;
+    const float t = f - below;
+    TexelPair p;
+    p.at[0] = clamp_texel(i, size);
+    p.at[1] = clamp_texel(i + 1, size);
+    p.weight[0] = 1.0f - t;
+    p.weight[1] = t;
+    return p;
+}
+
+// The 2 x 2 texels of one sample. texel[j][i] is the texel in row y.at[j] and column x.at[i],
+// counted in texels from the start of the texture.
+struct Footprint {
+    TexelPair x, y;
+    int64_t texel[2][2];
+};
+
+inline Footprint footprint_of(int32_t width, int32_t height, float u, float v) {
+    Footprint f;
+    f.x = texel_pair(u, width);
+    f.y = texel_pair(v, height);
+    for (int j = 0; j < 2; j++) {
+        const int64_t row = (int64_t)f.y.at[j] * width;
+        for (int i = 0; i < 2; i++) f.texel[j][i] = row + f.x.at[i];
+    }
+    return f;
+}
+
+// One RGBA texel as floats 0 to 1 in lanes R, G, B, A, the colour multiplied by the texel's own
+// alpha. 65025 is 255 x 255: a channel of 255 at alpha 128 gives about 0.502. The alpha lane is
+// multiplied by 1 and divided by 255.
+inline __m128 premultiplied_texel(const uint8_t* p) {
+    uint32_t stored;
+    memcpy(&stored, p, 4);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128((int32_t)stored);
+    const __m128 c = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+    const float a = (float)p[3];
+    return _mm_div_ps(_mm_mul_ps(c, _mm_set_ps(1.0f, a, a, a)), _mm_set_ps(255.0f, 65025.0f, 65025.0f, 65025.0f));
+}
 
 // Narrows a corner summed in 64 bits: x = 2147483000 with w = 1000 gives INT32_MAX here, where a
 // 32-bit sum would overflow.
@@ -138,20 +210,16 @@
     if (!t || !pixels) return;
     // Gets the rectangle as asked for, before clipping to the texture.
     kiv_soft_texture_touch(r, id, x, y, clamp_i32((int64_t)x + w), clamp_i32((int64_t)y + h));
-    // Columns c0..c1 - 1 are in texture space. With x = -3, w = 10 and a width of 5 they are 0..4,
-    // and src starts 3 texels into each source row.
-    int64_t c0 = x > 0 ? x : 0;
-    int64_t c1 = (int64_t)x + w < t->width ? (int64_t)x + w : t->width;
-    if (c0 >= c1 || h <= 0) return;
-    // Only source rows that land inside the texture are read.
-    int64_t r0 = y < 0 ? -(int64_t)y : 0;
-    // Rows r0..r1 - 1 count from the top of the source. With y = -2, h = 6 and a height of 3, rows
-    // 2..4 are copied to texture rows 0..2.
-    int64_t r1 = (int64_t)t->height - y < h ? (int64_t)t->height - y : h;
-    size_t row_bytes = (size_t)((c1 - c0) * t->channels);
-    const uint8_t* src = (const uint8_t*)pixels + (c0 - x) * t->channels;
-    for (int64_t row = r0; row < r1; row++)
-        memcpy(t->pixels + (((int64_t)y + row) * t->width + c0) * t->channels, src + row * stride, row_bytes);
+    // Only source texels that land inside the texture are read. With y = -2, h = 6 and a height
+    // of 3, source rows 2..4 are copied to texture rows 0..2.
+    const SideClip cols = clip_side(x, w, t->width);
+    const SideClip rows = clip_side(y, h, t->height);
+    if (cols.count == 0 || rows.count == 0) return;
+    size_t row_bytes = (size_t)(cols.count * t->channels);
+    const uint8_t* src = (const uint8_t*)pixels + cols.from * t->channels;
+    for (int64_t i = 0; i < rows.count; i++)
+        memcpy(t->pixels + ((rows.to + i) * t->width + cols.to) * t->channels, src + (rows.from + i) * stride,
+               row_bytes);
 }
 
 // The slot stays in the array for reuse, so other ids keep their meaning. An unknown or already
@@ -167,24 +235,12 @@
 // Reads one byte per texel with tightly packed rows, and returns 0 to 1.
 float kiv_soft_sample_alpha(int32_t width, int32_t height, const uint8_t* pixels, float u, float v) {
     if (!pixels || width <= 0 || height <= 0) return 0.0f;
-    // Texel centres lie at half positions, hence the 0.5. With width 4, u = 0.5 gives fx = 1.5, an
-    // even mix of texels 1 and 2.
-    float fx = limit_texel(u * (float)width - 0.5f, width);
-    float fy = limit_texel(v * (float)height - 0.5f, height);
-    float flx = floorf(fx), fly = floorf(fy);
-    int32_t x0 = (int32_t)flx, y0 = (int32_t)fly;
-    float tx = fx - flx, ty = fy - fly;
-    // Both neighbours are clamped, so the edge texel repeats: u = 0 gives x0 = -1, and xa and xb
-    // are both 0.
-    int32_t xa = x0 < 0 ? 0 : x0 > width - 1 ? width - 1 : x0;
-    int32_t xb = x0 + 1 < 0 ? 0 : x0 + 1 > width - 1 ? width - 1 : x0 + 1;
-    int32_t ya = y0 < 0 ? 0 : y0 > height - 1 ? height - 1 : y0;
-    int32_t yb = y0 + 1 < 0 ? 0 : y0 + 1 > height - 1 ? height - 1 : y0 + 1;
-    const uint8_t* ra = pixels + (int64_t)ya * width;
-    const uint8_t* rb = pixels + (int64_t)yb * width;
-    float top = (float)ra[xa] * (1.0f - tx) + (float)ra[xb] * tx;
-    float bottom = (float)rb[xa] * (1.0f - tx) + (float)rb[xb] * tx;
-    return (top * (1.0f - ty) + bottom * ty) / 255.0f;
+    const Footprint f = footprint_of(width, height, u, v);
+    // Mixed along x within each row first, then along y.
+    float row[2];
+    for (int j = 0; j < 2; j++)
+        row[j] = (float)pixels[f.texel[j][0]] * f.x.weight[0] + (float)pixels[f.texel[j][1]] * f.x.weight[1];
+    return (row[0] * f.y.weight[0] + row[1] * f.y.weight[1]) / 255.0f;
 }
 
 // Writes a premultiplied colour; a missing texture or one without four channels gives transparent
@@ -192,29 +248,17 @@
 void kiv_soft_sample_rgba(const kiv_soft_texture* t, float u, float v, float* out) {
     out[0] = out[1] = out[2] = out[3] = 0.0f;
     if (!t || !t->pixels || t->channels != 4 || t->width <= 0 || t->height <= 0) return;
-    float fx = limit_texel(u * (float)t->width - 0.5f, t->width);
-    float fy = limit_texel(v * (float)t->height - 0.5f, t->height);
-    float flx = floorf(fx), fly = floorf(fy);
-    int32_t x0 = (int32_t)flx, y0 = (int32_t)fly;
-    float tx = fx - flx, ty = fy - fly;
-    int32_t xs[2] = {x0 < 0 ? 0 : x0 > t->width - 1 ? t->width - 1 : x0,
-                     x0 + 1 < 0 ? 0 : x0 + 1 > t->width - 1 ? t->width - 1 : x0 + 1};
-    int32_t ys[2] = {y0 < 0 ? 0 : y0 > t->height - 1 ? t->height - 1 : y0,
-                     y0 + 1 < 0 ? 0 : y0 + 1 > t->height - 1 ? t->height - 1 : y0 + 1};
-    float wx[2] = {1.0f - tx, tx}, wy[2] = {1.0f - ty, ty};
+    const Footprint f = footprint_of(t->width, t->height, u, v);
+    __m128 sum = _mm_setzero_ps();
     for (int j = 0; j < 2; j++)
         for (int i = 0; i < 2; i++) {
-            const uint8_t* p = t->pixels + ((int64_t)ys[j] * t->width + xs[i]) * 4;
-            float w = wx[i] * wy[j];
-            float a = (float)p[3];
             // Each texel is multiplied by its own alpha before weighting, so the colour of fully
-            // transparent texels doesn't bleed into edges. 65025 is 255 x 255: a channel of 255 at
-            // alpha 128 adds about 0.502 times w.
-            out[0] += (float)p[0] * a / 65025.0f * w;
-            out[1] += (float)p[1] * a / 65025.0f * w;
-            out[2] += (float)p[2] * a / 65025.0f * w;
-            out[3] += a / 255.0f * w;
+            // transparent texels doesn't bleed into edges.
+            const __m128 texel = premultiplied_texel(t->pixels + f.texel[j][i] * 4);
+            const __m128 w = _mm_set1_ps(f.x.weight[i] * f.y.weight[j]);
+            sum = _mm_add_ps(sum, _mm_mul_ps(texel, w));
         }
+    _mm_storeu_ps(out, sum);
 }
 
 } // extern "C"
